The tests exercise the idle countdown only with its default period, and they look at whether the hint was offered only after the fifth rejection. Cover a countdown given a shorter period, including its restart, and the attempt counter's state before the hint is due.

The countdown test builds `IdleCountdown countdown;`, so its period is always `kPasswordIdleSeconds`, which is 120. The constructor also takes a number of seconds, and `Restart` is meant to go back to that number. With the default period, a `Restart` that wrongly returned to the constant would look the same as a correct one. The hint test has a similar gap: its loop over the first four rejections checks only what `Reject` returns, and `HintOffered` is read after the fifth. A `HintOffered` that was true from the start would satisfy those lines.

I add a separate test with a period of 3 and leave the default-period test as it is, because that one pins the real dialog timeout. A short period also lets me check `SecondsLeft` after every tick without a long loop. For the attempts I extend the existing loop, since a second test would only repeat the same four rejections.

With a period of 3, one tick returns false and leaves 2 seconds, and `Restart` brings the value back to 3. A `Restart` tied to the default would give 120 there and fail. The next ticks leave 2 and 1 and return false, and the tick after them returns true and leaves 0. I stop at 0, because the header promises nothing about the value of `SecondsLeft` after a tick that comes later than expiry. For the attempts, the third rejection is today checked only for a false return. In the new loop it must also give `Failures()` equal to 3 and `HintOffered()` equal to false.

Restarting partway through, before expiry, matters because that is what a rejected attempt does in the dialog. `HintOffered` is also checked before any rejection, so the initial state is pinned as well. The header documents each of these results, so the rules themselves need no change. The loop messages carry the remaining seconds or the attempt number, so a failure shows which step went wrong.

@@ -46,6 +46,21 @@
     EXPECT_EQ(ReadLimited(u"ab", kPasswordReadLimit), u"ab");
 }
 
+// A countdown built with its own period runs for that long and restarts to it, not to the default.
+TEST(PasswordRules, CountdownWithItsOwnPeriodRestartsToThatPeriod) {
+    IdleCountdown countdown(3);
+    EXPECT_FALSE(countdown.Tick());
+    EXPECT_EQ(countdown.SecondsLeft(), 2);
+    countdown.Restart();
+    EXPECT_EQ(countdown.SecondsLeft(), 3);
+    for (int left = 2; left > 0; --left) {
+        EXPECT_FALSE(countdown.Tick()) << left;
+        EXPECT_EQ(countdown.SecondsLeft(), left);
+    }
+    EXPECT_TRUE(countdown.Tick());
+    EXPECT_EQ(countdown.SecondsLeft(), 0);
+}
+
 // Only the tick that reaches zero returns true; Restart gives back the full period.
 TEST(PasswordRules, CountdownExpiresOnceAfterItsPeriodAndRestarts) {
     IdleCountdown countdown;
@@ -63,7 +78,12 @@
 // Only the fifth rejection returns true, yet the failure count keeps rising after it.
 TEST(PasswordRules, HintIsOfferedAtTheFifthRejectionOnly) {
     EntryAttempts attempts;
-    for (int i = 1; i <= 4; ++i) EXPECT_FALSE(attempts.Reject()) << i;
+    EXPECT_FALSE(attempts.HintOffered());
+    for (int i = 1; i <= 4; ++i) {
+        EXPECT_FALSE(attempts.Reject()) << i;
+        EXPECT_EQ(attempts.Failures(), i);
+        EXPECT_FALSE(attempts.HintOffered()) << i;
+    }
     EXPECT_TRUE(attempts.Reject());
     EXPECT_TRUE(attempts.HintOffered());
     for (int i = 6; i <= 9; ++i) EXPECT_FALSE(attempts.Reject()) << i;
